The notification sink promises that both posting and withdrawing may be done from any thread, yet the desktop notification tests use a worker thread only for posts, and only when a service answers. Nothing checks that removeAll called from a worker closes the notifications still on screen, or that posts from a worker on a dead bus give one log message and leave nothing live. Please cover both cases, keeping the existing worker check as strict as it is today. A broken hand-off there would otherwise go unnoticed until it affected a running program.

The sink's interface says that post() and removeAll() may be called from any thread, and the desktop implementation belongs to the main thread, so calls from elsewhere have to be handed over. The tests here check half of that promise. PostsFromAnotherThreadArrive starts a std::thread that posts five notifications, and its second thread never touches removeAll. The opening comment agrees, because it lists posts from a worker thread and no removal.

The missing half matters because withdrawing touches the same bookkeeping as posting. If removeAll ran directly on a worker, it would change the map of live notifications while the main thread might be reading it. If its hand-off were lost, the notifications would simply stay on screen. A test that calls removeAll on the main thread cannot notice either fault, since no hand-off is needed there.

The dead bus has a similar gap. The present case builds the object on a connection to a socket path that does not exist, calls postSome and removeAll on the main thread, and expects one message. A worker's posts reach the reporting code by the queued route instead, and the promise of a single message should hold there as well.

Both new cases need the arrangement that the existing worker test already has, and that arrangement is subtle. The poster thread stays alive, yielding until done is set, so that its join does not come before the main thread has handled the posts. A join establishes an ordering between the two threads, and an early one would hide a missing ordering in the hand-off from a thread checker. Copying the loop into two more tests invites someone to simplify one of the copies and lose that property.

I therefore put the arrangement into a free function, runOnWorker, which takes the work and a condition that says when it has been delivered. It starts the thread, spins on the calling thread until the condition holds or spinUntil gives up, then sets done, joins, and returns what spinUntil returned. It is a free function in the anonymous namespace and not a fixture member, because the live-server tests and the unavailable-service tests use different fixtures.

One tempting extra is a flag that the worker sets once its work is finished, so that the main thread can wait for it. I leave that out on purpose. A default atomic store in the worker, read by the main thread, would itself order the worker's writes before the main thread's reads, and this is exactly the help that the test must not give. The only atomic is still done, which the main thread writes and the worker reads, so it carries no ordering in the direction under test.

For the existing test, the behaviour stays the same in substance. The worker still posts "from a worker 0" to "from a worker 4" with contexts 0 to 4, and the main thread still retries posted(5, 5) until five posts have been seen and five are live. The result still lands in arrived, which is asserted only after the join. An assertion that returned early with a joinable std::thread in scope would terminate the program, and the helper rules that out for each test that uses it.

The removal test first posts "a" and "b" from the main thread and waits for posted(2, 2), so both ids are known before the worker starts. That avoids a question I do not want to settle here, namely what should happen to a post whose id has not come back when removeAll runs. The worker then calls removeAll, and the delivery condition is that liveCount() is 0. As the count is 2 beforehand and nobody dismisses anything, only the withdrawal can bring it down.

A live count of zero does not prove that the server has handled the close requests. The header says that removeAll on the main thread waits briefly for confirmation, but I would rather not rest the worker case on that wait. The test calls server->sync(client) before it reads closed(), so each close call sent before the sync has been recorded. If the server hands out ids 1 and 2, closed() must then hold exactly 1 and 2. I sort the list first, because the order of closing is not part of the promise, and that is why I include <algorithm>.

In the dead-bus case, the worker calls postSome, which makes three posts, and the delivery condition is that the log contains the unavailable message. That condition can become true while the worker still has posts to make. Once runOnWorker returns, however, the worker has been joined, so whatever it handed over is already in the main thread's queue, and one QCoreApplication::processEvents() call delivers it. Only then do I check that liveCount() is 0, and after the object is gone I check that the message count is 1. With three posts, a fault that reported each failure would give 3 instead.

I keep removeAll out of that dead-bus worker case. With no bus there is nothing to withdraw, so it would add little, and the live-server test already exercises its hand-off where the effect can be observed. The connection gets its own name, koru-test-dead-worker, so that it cannot be confused with the one that the neighbouring test opens and disconnects. As in that neighbour, the object lives in an inner scope, so it is destroyed before its connection is dropped by name.

Nothing outside the tests has to change, and I expect both cases to pass with the program as it stands, since they state what the interface already promises. What they pin down is that a worker's removeAll closes the two notifications once each, and that a worker's posts without a bus give one message and no live notification. The helper also needs <functional> for its two parameters, and the opening comment should mention the removal, so that it keeps describing what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks desktop notifications against a fake notification server on a private session bus: what
  * each Notify call carries, replacement by key, clicks that return a notification's context on the
- * main thread, forgetting dismissed notifications, closing live ones, posts from a worker thread,
- * and a single log message when there is no bus or no service. The fixture records every click
- * through the click handler. posted() syncs with the server, then spins until the count of live
- * notifications matches, because ids come back asynchronously.
+ * main thread, forgetting dismissed notifications, closing live ones, posts and a removeAll from a
+ * worker thread, and a single log message when there is no bus or no service. The fixture records
+ * every click through the click handler. posted() syncs with the server, then spins until the count
+ * of live notifications matches, because ids come back asynchronously.
  */
 #include "support/FakeNotificationServer.h"
 #include "support/LogCapture.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -46,6 +48,23 @@
     n.replaceKey = std::move(replaceKey);
     n.sticky = sticky;
     return n;
+}
+
+// Runs `work` on a thread of its own while the calling thread spins until `delivered` holds;
+// returns whether it did in time. The worker outlives the delivery, so nothing but the hand-off
+// itself orders what it wrote before the main thread reads it.
+bool runOnWorker(const std::function<void()>& work, const std::function<bool()>& delivered) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        // Keeps the worker alive until delivery has been seen on the main thread.
+        while (!done)
+            std::this_thread::yield();
+    });
+    const bool arrived = spinUntil(delivered);
+    done = true;
+    worker.join();
+    return arrived;
 }
 
 class DesktopNotificationsTest : public NotificationServerTest {
@@ -182,21 +201,14 @@
 }
 
 TEST_F(DesktopNotificationsTest, PostsFromAnotherThreadArrive) {
-    // The poster outlives the delivery, so nothing but the hand-off itself orders what it wrote
-    // before the main thread reads it.
-    std::atomic<bool> done = false;
-    std::thread poster([&] {
-        for (uint i = 0; i < 5; ++i)
-            notifications->post(note(QStringLiteral("from a worker %1").arg(i), i));
-        // Keeps the poster alive until delivery has been seen on the main thread.
-        while (!done)
-            std::this_thread::yield();
-    });
     // posted() is retried because the worker's posts reach the main thread only through the
     // hand-off.
-    const bool arrived = spinUntil([&] { return posted(5, 5); });
-    done = true;
-    poster.join();
+    const bool arrived = runOnWorker(
+        [&] {
+            for (uint i = 0; i < 5; ++i)
+                notifications->post(note(QStringLiteral("from a worker %1").arg(i), i));
+        },
+        [&] { return posted(5, 5); });
     ASSERT_TRUE(arrived);
     const auto shown = server->shown();
     for (uint i = 0; i < 5; ++i)
@@ -207,6 +219,23 @@
     ASSERT_TRUE(spinUntil([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0], QVariant(3u));
     EXPECT_TRUE(clickedOnMainThread);
+}
+
+TEST_F(DesktopNotificationsTest, RemoveAllFromAnotherThreadClosesEveryNotificationStillShown) {
+    notifications->post(note(QStringLiteral("a"), 1u));
+    notifications->post(note(QStringLiteral("b"), 2u));
+    // Both ids are back before the worker starts, so removeAll knows what to close.
+    ASSERT_TRUE(posted(2, 2));
+    const auto shown = server->shown();
+
+    const bool withdrawn = runOnWorker([&] { notifications->removeAll(); },
+                                       [&] { return notifications->liveCount() == 0; });
+    ASSERT_TRUE(withdrawn);
+    // The live count alone doesn't say that the server has handled the close calls.
+    server->sync(client);
+    auto closed = server->closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uint>{shown[0].id, shown[1].id}));
 }
 
 class DesktopNotificationsUnavailableTest : public ::testing::Test {
@@ -235,6 +264,24 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("koru-test-dead"));
     // Three posts and a removeAll on a dead bus give one log message.
+    EXPECT_EQ(log.count(kUnavailable), 1);
+}
+
+TEST_F(DesktopNotificationsUnavailableTest, WithoutABusPostsFromAnotherThreadLogOnce) {
+    const QDBusConnection dead =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/koru-test-bus"),
+                                      QStringLiteral("koru-test-dead-worker"));
+    ASSERT_FALSE(dead.isConnected());
+    {
+        DesktopNotifications notifications(dead);
+        EXPECT_TRUE(runOnWorker([&] { postSome(notifications); },
+                                [&] { return log.count(kUnavailable) > 0; }));
+        // The message may have come before the worker's last post; the worker has ended by now, so
+        // whatever it handed over is waiting here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifications.liveCount(), 0u);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("koru-test-dead-worker"));
     EXPECT_EQ(log.count(kUnavailable), 1);
 }
 
